Several delayed calls can fall due in the same frame, and the scheduler promises to make them earliest first. No test holds it to that, so a change to the order would go unnoticed. Cover calls requested out of time order on different components.

The scheduler's header says that `callDue` makes the calls that are due, earliest first. The test for a destroyed component queues a single `Ping` with a delay of 0, so there is no second call whose order could matter. If the scheduler made due calls in the order they were requested, game code that depends on a shorter delay running first would break, and that test would still pass.

I want one frame in which three calls fall due. `Ping` takes no argument, which a delayed call requires, but it writes the same word each time. I therefore give the calls to recorders on three nodes, because each journal entry begins with the node's name. The alternative is to step through short frames and record when each ping arrives. That would check the timing of each call, but not the order within a frame, which is the point here.

The request order matters. `owner` asks for 0.1 s, then `early` for 0.02 s, then `middle` for 0.06 s. After a single step of 0.125 s all three are due, and the expected pings are "Early ping", "Middle ping", "Owner ping". Making the calls as requested would give Owner, Early, Middle, and walking the requests backwards would give Middle, Early, Owner. Both differ from the expected list, so neither can pass by accident.

The journal is shared by all recorders and also receives their frame and fixed-step hooks, so I clear it before the step and keep only the entries that end in " ping". `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header. I leave out calls with equal times: the scheduler's `order` member suggests that ties follow the request order, but the header's comment does not promise it, so the test should not either.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/hook_recorder.h"
 #include "support/engine_fixture.h"
@@ -203,6 +206,23 @@
     EXPECT_TRUE(log().contains("Delayed call HookRecorder.Say could not be made"));
 }
 
+TEST_F(RoutineTest, DelayedCallsDueInTheSameFrameAreMadeEarliestFirst) {
+    auto* early = engine.createNode("Early")->add<HookRecorder>();
+    auto* middle = engine.createNode("Middle")->add<HookRecorder>();
+    // One frame of 0.125 s makes all three due. They are requested neither in the order of their
+    // times nor in its reverse, so only sorting by time gives the expected list.
+    owner->invokeLater("Ping", 0.1f);
+    early->invokeLater("Ping", 0.02f);
+    middle->invokeLater("Ping", 0.06f);
+    HookRecorder::journal().clear();
+    step(1, 0.125f);
+    std::vector<std::string> pings;
+    std::copy_if(HookRecorder::journal().begin(), HookRecorder::journal().end(),
+                 std::back_inserter(pings),
+                 [](const std::string& entry) { return entry.ends_with(" ping"); });
+    EXPECT_THAT(pings, ElementsAre("Early ping", "Middle ping", "Owner ping"));
+}
+
 TEST_F(RoutineTest, ADelayedCallOfADestroyedComponentIsDropped) {
     HookRecorder::journal().clear();
     owner->invokeLater("Ping", 0);
